When an option is misspelled, zeb only says that the argument is unexpected and points to the long help text. Someone who types `--catalogue=out.tsv`, `--chekc` or `--cat=x` has to search that text for the right spelling, and `--check=FILE` gives no hint that the catalogue is a separate argument.

When the refused argument is an unknown option whose spelling comes close to a long option, or is that option's name cut short, the refusal should also name the option and show how its value is written. It should stay one line on standard error, with the same exit status.

Every refusal ends in `answer`, in the `Request::usage_error` case. That case takes a format from `refusal_format`, fills its one `%s` with the printable form of `command_line.argument`, prints the line on standard error and returns `kExitUsage`. For an argument that nothing recognises, the format is the last one in `refusal_format`: "zeb: unexpected argument '%s' (see 'zeb --help')". It repeats what the user typed and says nothing about what would have been accepted.

That is a thin answer for a typing error. The program already holds every option name in `kOptions`, so it has what it needs to say which one was probably meant. The word "catalogue" makes the case well: the refusal texts speak of a catalogue, yet the setting is `--catalog`. A user who follows the prose types `--catalogue=out.tsv` and gets a bare refusal.

The second awkward case is the way a value is attached. The table says in its `Takes` column that `--check` takes an operand, while `--drive` takes a value after an equals sign. If someone writes `--check=old.tsv`, naming `--check` alone hardly helps, because that is what they believe they typed. The suggestion therefore has to show the whole form, `--check CATALOG` or `--drive=PATH`.

For that, each row of `kOptions` gets a `value_name`, null where the option takes nothing. I could keep a separate list of suggestion texts, but it would be a second place to maintain whenever an option is added. With the name in the row, `written_form` builds the text from the long name, the separator that `takes` implies and the value name. The names have to agree with the usage text, and the comment on the field says so.

I choose the suggestion when the refusal is printed, not while the arguments are parsed. `CommandLine` is declared in a header that other code uses, and a field for the suggestion would have to go there. The refused argument and the reason are enough to find the suggestion again, so the parser's result stays as it is. The tests that call `parse_command_line` and compare its result have no reason to change.

Closeness is measured by `edit_distance`, which counts letters added, dropped or replaced, and two neighbouring letters swapped, as one edit each. I count a swap as one because it is such a common slip: `--chekc` is then one edit away from `--check`, where the plain measure says two. Allowing two edits on such a short name would let in too many unrelated words.

The tolerance grows with the name: one edit for every three letters after the dashes, and at least one. `--move` therefore accepts a single edit, so `--nope`, which is two replacements away, gets no suggestion. That matters more here than usual, since `--move` deletes sources and should not be offered on a weak likeness. `--catalog` has seven letters and accepts two edits, just enough for `--catalogue`.

Shortened names need their own rule. `--cat=x` is four letters short of `--catalog`, but only one letter away from `--at`, so distance alone would suggest the wrong option. `closest_option` therefore takes a name that is the beginning of a long option as that option, provided it has at least three letters. Three letters tell all the names in the table apart, so the first match is the only one. The same test also covers `--check=old.tsv`, because the part before the equals sign is the complete name.

Only arguments that look like options and that `find_option` does not recognise are considered. An ordinary word such as a stray file name keeps the present text. So does a known option given in a place where it is not accepted: its spelling is right, and suggesting the same option back would be silly. `print_refusal` also asks for a suggestion only when the reason is `Refusal::unexpected`, so the more specific refusals keep their own texts.

Take `--write --catalogue=out.tsv a.txt`. Today the line reads "zeb: unexpected argument '--catalogue=out.tsv' (see 'zeb --help')". With the change, the name compared is `--catalogue`, its distance from `--catalog` is 2, and 2 is allowed. The line becomes "zeb: unexpected argument '--catalogue=out.tsv', did you mean '--catalog=FILE'? (see 'zeb --help')".

Take `--frobnicate` as the opposite case. It has ten letters, and the longest name in the table, `--diskette`, has eight. No row comes within its tolerance: `--format`, for instance, is at least four edits away and allows two. `closest_option` returns null, and the message is the one printed today, unchanged to the last character.

The refused argument still goes through `printable` before it reaches the terminal, in both branches, and the suggested form comes only from the constant table. The new format has two `%s` and lives in `print_refusal`, so the rule that each text of `refusal_format` holds exactly one still stands. The comment there names `answer` as the user of the format, which is no longer true and has to name `print_refusal`.

The suggestion goes by spelling alone. After `--check c`, a mistyped `--wriet` suggests `--write`, although a second request is probably refused in its turn. Judging that would need the state of the parse, which a refused `CommandLine` probably no longer carries. I accept it: the user learns the right name first, and the next refusal concerns a correctly spelled option.

A test should run `answer` on parsed lines and compare standard error. It should pin `--chekc`, `--catalogue=x`, `--cat=x` and `--check=x` with their suggestions, the last three showing both separators. It should also pin `--nope`, `--frobnicate` and a plain word with the present text, and the status `kExitUsage` for all of them. The value `-help` is worth including, since a missing dash is one edit and leads to `--help`.

@@ -3,15 +3,18 @@
  * refusals. The parser takes the options through the table kOptions, each handled by its kind,
  * gives what is left to take_operands and last judges the options together. The first thing wrong
  * replaces the whole CommandLine with a refusal and ends the parse. answer prints texts itself and
- * gives checks and rebuilds a CheckToStreams for their output. Values and operands stay pointers
- * into the argument vector, which must outlive the CommandLine.
+ * gives checks and rebuilds a CheckToStreams for their output. The refusal of an unknown option
+ * names the option of kOptions that comes closest in spelling, if one is close enough. Values and
+ * operands stay pointers into the argument vector, which must outlive the CommandLine.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalog_check.h"
 #include "driver/rebuild.h"
@@ -43,6 +46,7 @@
     Setting setting;  // Kind::setting
     bool (*take)(CommandLine& line, const char* value); // Kind::mode_option
     Takes takes;
+    const char* value_name; // what it takes, as kUsage calls it; null for Takes::nothing
 };
 
 // Declared ahead because the table below points to them; both return false once they have refused.
@@ -52,19 +56,20 @@
 // Request::run and Setting::drive fill the columns that a row's kind does not read: --at does not
 // touch the drive setting.
 constexpr Option kOptions[] = {
-    {"--help", "-h", Kind::request, Request::help, Setting::drive, nullptr, Takes::nothing},
-    {"--version", "-V", Kind::request, Request::version, Setting::drive, nullptr, Takes::nothing},
-    {"--check", nullptr, Kind::request, Request::check, Setting::drive, nullptr, Takes::operand},
-    {"--rebuild", nullptr, Kind::request, Request::rebuild, Setting::drive, nullptr, Takes::operand},
-    {"--write", nullptr, Kind::request, Request::write, Setting::drive, nullptr, Takes::nothing},
-    {"--move", nullptr, Kind::request, Request::move, Setting::drive, nullptr, Takes::nothing},
-    {"--plan", nullptr, Kind::request, Request::plan, Setting::drive, nullptr, Takes::nothing},
-    {"--drive", nullptr, Kind::setting, Request::run, Setting::drive, nullptr, Takes::value},
-    {"--format", nullptr, Kind::setting, Request::run, Setting::format, nullptr, Takes::value},
-    {"--first", nullptr, Kind::setting, Request::run, Setting::first, nullptr, Takes::value},
-    {"--catalog", nullptr, Kind::setting, Request::run, Setting::catalog, nullptr, Takes::value},
-    {"--diskette", nullptr, Kind::mode_option, Request::run, Setting::drive, take_diskettes, Takes::operand_or_value},
-    {"--at", nullptr, Kind::mode_option, Request::run, Setting::drive, take_at, Takes::operand_or_value},
+    {"--help", "-h", Kind::request, Request::help, Setting::drive, nullptr, Takes::nothing, nullptr},
+    {"--version", "-V", Kind::request, Request::version, Setting::drive, nullptr, Takes::nothing, nullptr},
+    {"--check", nullptr, Kind::request, Request::check, Setting::drive, nullptr, Takes::operand, "CATALOG"},
+    {"--rebuild", nullptr, Kind::request, Request::rebuild, Setting::drive, nullptr, Takes::operand, "CATALOG"},
+    {"--write", nullptr, Kind::request, Request::write, Setting::drive, nullptr, Takes::nothing, nullptr},
+    {"--move", nullptr, Kind::request, Request::move, Setting::drive, nullptr, Takes::nothing, nullptr},
+    {"--plan", nullptr, Kind::request, Request::plan, Setting::drive, nullptr, Takes::nothing, nullptr},
+    {"--drive", nullptr, Kind::setting, Request::run, Setting::drive, nullptr, Takes::value, "PATH"},
+    {"--format", nullptr, Kind::setting, Request::run, Setting::format, nullptr, Takes::value, "FORMAT"},
+    {"--first", nullptr, Kind::setting, Request::run, Setting::first, nullptr, Takes::value, "N"},
+    {"--catalog", nullptr, Kind::setting, Request::run, Setting::catalog, nullptr, Takes::value, "FILE"},
+    {"--diskette", nullptr, Kind::mode_option, Request::run, Setting::drive, take_diskettes, Takes::operand_or_value,
+     "N"},
+    {"--at", nullptr, Kind::mode_option, Request::run, Setting::drive, take_at, Takes::operand_or_value, "PATH"},
 };
 
 // take_mode_option asks this about the request read so far, so --diskette and --at must come after
@@ -484,7 +489,8 @@
     }
 }
 
-// answer uses the text as a printf format, so each one must hold exactly one %s, for the argument.
+// print_refusal uses the text as a printf format, so each one must hold exactly one %s, for the
+// argument.
 const char* refusal_format(const CommandLine& line)
 {
     switch (line.refusal) {
@@ -524,6 +530,84 @@
     return "zeb: unexpected argument '%s' (see 'zeb --help')\n";
 }
 
+// How many single edits turn `typed` into `name`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::string& typed, const std::string& name)
+{
+    // Column n of a row is the distance of the letters typed so far from the first n of `name`;
+    // `above` is the row one letter back, `before` the row two back, which a swap needs.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replacing = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n - 1] + replacing, above[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+constexpr std::size_t kDashes = 2;         // what every long name begins with
+constexpr std::size_t kTellingLetters = 3; // so many letters tell all the long names apart
+
+// The option that an unknown one was probably meant to be, null when none comes close. A known
+// option in the wrong place is spelled right and gets no suggestion.
+const Option* closest_option(const char* arg)
+{
+    if (!is_option_like(arg) || find_option(arg) != nullptr)
+        return nullptr;
+    const std::string name(arg, std::strcspn(arg, "="));
+    const Option* closest = nullptr;
+    std::size_t least = 0;
+    for (const Option& option : kOptions) {
+        // A name cut short, "--cat=x", or a whole one with a '=' it does not take, "--check=x".
+        // Judged by its distance, "--cat" would be taken for "--at".
+        if (name.size() >= kDashes + kTellingLetters &&
+            std::strncmp(option.long_name, name.c_str(), name.size()) == 0)
+            return &option;
+        // One edit for every three letters, so that a short name is not offered for any word.
+        const std::size_t letters = std::strlen(option.long_name) - kDashes;
+        const std::size_t allowed = std::max<std::size_t>(1, letters / 3);
+        const std::size_t distance = edit_distance(name, option.long_name);
+        if (distance <= allowed && (closest == nullptr || distance < least)) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The option with what it takes: "--write", "--check CATALOG", "--drive=PATH".
+std::string written_form(const Option& option)
+{
+    std::string form = option.long_name;
+    if (option.value_name != nullptr) {
+        form += option.takes == Takes::value ? '=' : ' ';
+        form += option.value_name;
+    }
+    return form;
+}
+
+// The one line of a refusal, on standard error.
+void print_refusal(const CommandLine& line)
+{
+    const std::string argument = printable(line.argument);
+    const Option* meant = line.refusal == Refusal::unexpected ? closest_option(line.argument) : nullptr;
+    if (meant != nullptr)
+        std::fprintf(stderr, "zeb: unexpected argument '%s', did you mean '%s'? (see 'zeb --help')\n",
+                     argument.c_str(), written_form(*meant).c_str());
+    else
+        std::fprintf(stderr, refusal_format(line), argument.c_str());
+}
+
 } // namespace
 
 // Reads options from left to right up to the first argument that is none, then the operands, then
@@ -569,9 +653,7 @@
     case Request::rebuild:
         return run_rebuild(command_line);
     case Request::usage_error:
-        // The string printable returns lives until fprintf is done, so the pointer from c_str
-        // stays valid.
-        std::fprintf(stderr, refusal_format(command_line), printable(command_line.argument).c_str());
+        print_refusal(command_line);
         return kExitUsage;
     // Nothing is printed for these; the 0 below says only that there was nothing to answer.
     case Request::run:
